When the test with two identical printers fails, it often says too little. Several of its checks print neither the daemon's log nor what the back end holds of the peripheral, the wait for status updates to settle hides the values it saw, and a remaining printer that took no data is not reported cleanly. Failures there should explain themselves, with the test's expectations unchanged.

UnpluggingOneOfTwoIdenticalPrintersKeepsThePeripheralAvailable compares two sides: what the daemon does and what the back end records in "status" and "puts". Its messages cover at most one of them. The first wait for "AVAILABLE" and the wait for "puts" to settle print nothing but a false condition, and the later comparison of "puts" shows two values without the log that would explain an extra update. The checks that do stream daemon.Log() leave out the back end's record, so a wrong "status" cannot be set against the rest of that record.

The settling wait is the hardest to read. It replaces before on each pass, so when it times out nobody can tell a steadily rising "puts" from one that changed now and then. If "puts" is a counter, as it probably is, and the passes read 2, 3 and 4, the present failure mentions none of these values. I collect each value as it is read, so the message begins with "puts a second apart: 2 3 4". The comparison and the assignment to before stay as they are, and the text is built with dump(), so it does not depend on the JSON type of "puts".

There is also a check that can fail without any message. daemon.Writes(older).back() is called on whatever vector comes back, and back() on an empty vector is undefined behaviour. That case is reachable: call() records a non-fatal failure and returns "<no reply>" when no answer arrives, so the test goes on to read the writes of a printer that may have taken none. The process may then crash and lose the useful part of the report. I keep the vector in a local, assert that it is not empty, and only then compare its last element with Hex("twin left\n"), which is 7477696e206c6566740a. With an empty vector the test now stops with "the older printer took nothing" and the log. With a wrong last write, the message lists all the writes.

For the back end's side I want one small helper in the fixture, because five checks need the same text: the record of the peripheral followed by the daemon's log. Streaming backend.State() instead would also be possible, but it is wider than a question about one peripheral. The helper reads the record when the message is built, so it can be slightly newer than the value that failed. That is acceptable, because EXPECT_EQ already prints the values it compared. If the record does not exist, Peripheral gives null and the message says so.

GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra request to the back end. No expected value, timeout or pause changes, and the only new check is the one for an empty vector, which the existing back() already takes for granted. The checks of the reply, of the count of two remove events and of the exit status need only daemon.Log(), since the back end's record says nothing about them.

@@ -27,6 +27,12 @@
     const auto status = snapshot();
     if (!status.is_object() || !status.contains("usb")) return 99;
     return status["usb"].value("unusable", nlohmann::json::array()).size();
+  }
+  // For a failure's message: what the back end holds of the peripheral, then the daemon's log.
+  static std::string recordAndLog(const Backend& backend, const std::string& queue,
+                                  const Daemon& daemon) {
+    return "back end's record of " + queue + ": " + backend.Peripheral(queue).dump(2) +
+           "\ndaemon's log:\n" + daemon.Log();
   }
   // Prints `count` receipts a poll apart; each must be answered "OK".
   void printsKeepComing(const std::string& queue, int count) {
@@ -182,31 +188,41 @@
   const std::string queue = backend.Box()["quorvelUid"].get<std::string>() + "-04b8-0202";
   ASSERT_TRUE(daemon.WaitForLog("Open queue: " + queue)) << daemon.Log();
   ASSERT_TRUE(daemon.WaitForLog("{Event:add QuorvelUid:", 20s, 2)) << daemon.Log();
-  ASSERT_TRUE(Eventually([&] { return backend.Peripheral(queue)["status"] == "AVAILABLE"; }));
+  ASSERT_TRUE(Eventually([&] { return backend.Peripheral(queue)["status"] == "AVAILABLE"; }))
+      << recordAndLog(backend, queue, daemon);
   // Both adds' status updates are in (the second may come a while after its record line).
   nlohmann::json before = backend.Peripheral(queue);
+  std::string putsSeen = before["puts"].dump();  // every value read, for the message
   ASSERT_TRUE(Eventually([&] {
     std::this_thread::sleep_for(1s);
     const auto now = backend.Peripheral(queue);
     const bool settled = now["puts"] == before["puts"];
+    putsSeen += " " + now["puts"].dump();
     before = now;
     return settled;
-  }));
+  })) << "puts a second apart: " << putsSeen << "\n"
+      << recordAndLog(backend, queue, daemon);
 
   daemon.Control("unplug " + newer);
   ASSERT_TRUE(daemon.WaitForLog("{Event:remove QuorvelUid:")) << daemon.Log();  // still logged
-  EXPECT_EQ(call(queue, "twin left\n"), "OK");
-  EXPECT_EQ(daemon.Writes(older).back(), Hex("twin left\n"));
+  EXPECT_EQ(call(queue, "twin left\n"), "OK") << daemon.Log();
+  const std::vector<std::string> writes = daemon.Writes(older);
+  ASSERT_FALSE(writes.empty()) << "the older printer took nothing\n" << daemon.Log();
+  EXPECT_EQ(writes.back(), Hex("twin left\n"))
+      << "all its writes: " << ::testing::PrintToString(writes) << "\n"
+      << daemon.Log();
   std::this_thread::sleep_for(1s);  // four polls and two cycles
-  EXPECT_EQ(backend.Peripheral(queue)["status"], "AVAILABLE") << daemon.Log();
-  EXPECT_EQ(backend.Peripheral(queue)["puts"], before["puts"]);
+  EXPECT_EQ(backend.Peripheral(queue)["status"], "AVAILABLE")
+      << recordAndLog(backend, queue, daemon);
+  EXPECT_EQ(backend.Peripheral(queue)["puts"], before["puts"])
+      << recordAndLog(backend, queue, daemon);
 
   daemon.Control("unplug " + older);
   ASSERT_TRUE(Eventually([&] { return backend.Peripheral(queue)["status"] == "UNAVAILABLE"; }))
-      << daemon.Log();
-  EXPECT_EQ(daemon.CountInLog("{Event:remove QuorvelUid:"), 2u);
-  daemon.Interrupt();
-  EXPECT_EQ(daemon.WaitExit(10s), 0);
+      << recordAndLog(backend, queue, daemon);
+  EXPECT_EQ(daemon.CountInLog("{Event:remove QuorvelUid:"), 2u) << daemon.Log();
+  daemon.Interrupt();
+  EXPECT_EQ(daemon.WaitExit(10s), 0) << daemon.Log();
 }
 
 }  // namespace
